When the microphone goes away or the capture fails before any audio arrives, the audio benchmark reports only that nothing came within the time limit. It should report the reason it was given, so a developer can tell a lost device from a slow one.

Both capture measurements end in a timeout message when nothing arrives, even when the cause is already known. In `measureFirstBuffer()` the second handler passed to `stream->start()` is an empty lambda, so the sentence that explains the loss is discarded. In `measureFirstChunk()` nothing listens to the recorder, although `AudioRecorder` emits `captureFailed` and `inputLost`, each with a text. A lost device and a slow server therefore look the same.

I keep the reason in a local `QString` per run and put it in the exception when there is no arrival. For the bare stream, the loss handler runs on the capture thread, but `AudioCaptureStream::stop()` joins that thread and promises no `onLost` call afterwards. Reading the string only after `stop()` therefore needs no lock. For the recorder I connect to the two signals, since between them they cover a capture that has ended and one that still counts as recording. The alternative is to ask `recordingProblem()`, but I would have to check what it answers after an input loss, whereas the signals hand over the text directly.

Suppose the stream calls its loss handler with "the server went away" before any buffer. Today the error is "no buffer within %1 ms of start()" with the timeout filled in. With the reason kept, it is "the input was lost before the first buffer: the server went away". If no reason arrives, or it is empty, the timeout message still applies. A loss after the first arrival changes nothing, because the time is already valid and the run counts as before.

The wait itself stays as long as it is: ending it early would mean a second condition in `FirstArrival`, for little gain on a path that ends the benchmark anyway. The recorder's string is declared before the recorder, so it outlives the object whose signals write to it. A check should use a capture that reports a loss without delivering anything, and one that stays silent, and pin down the two different messages.

@@ -262,14 +262,19 @@
         if (!stream)
             throw BenchError(QStringLiteral("the default input device can't be opened"));
         FirstArrival first;
+        // Written on the capture thread, and read only after stop() has joined it.
+        QString lossReason;
         // Read after open(), so the figure covers start() and the wait for the buffer, not the
         // opening of the device.
         const Clock::time_point before = Clock::now();
-        stream->start([&first](const float*, qsizetype) { first.mark(); }, [](const QString&) {});
+        stream->start([&first](const float*, qsizetype) { first.mark(); },
+                      [&lossReason](const QString& reason) { lossReason = reason; });
         const std::optional<Clock::time_point> at = first.wait();
         // Stops before the check below, so the stream is stopped on the way to the exception too.
-        // The callback refers to first, which is destroyed before stream.
+        // The callbacks refer to first and lossReason, which are destroyed before stream.
         stream->stop();
+        if (!at && !lossReason.isEmpty())
+            throw BenchError(QStringLiteral("the input was lost before the first buffer: ") + lossReason);
         if (!at)
             throw BenchError(QStringLiteral("no buffer within %1 ms of start()").arg(kFirstChunkTimeoutMs));
         firstBufferMs.push_back(millisecondsBetween(before, *at));
@@ -294,9 +299,14 @@
     std::vector<double> startCallMs;
     QString deviceName;
     for (int run = 0; run < starts; ++run) {
+        // Declared before the recorder, whose signals write to it.
+        QString failure;
         // A fresh recorder each time, as for a new dictation after a device change.
         AudioRecorder recorder(std::make_unique<PulseAudioCaptureBackend>(),
                                std::make_unique<GrantedMicrophoneAuthorization>(), ::Clock::system());
+        const auto keepFailure = [&failure](const QString& reason) { failure = reason; };
+        QObject::connect(&recorder, &AudioRecorder::captureFailed, &recorder, keepFailure);
+        QObject::connect(&recorder, &AudioRecorder::inputLost, &recorder, keepFailure);
         const std::optional<AudioInputDevice> device = recorder.selectedDevice();
         if (!device)
             throw BenchError(QStringLiteral("no input device: is a PulseAudio server running? "
@@ -311,6 +321,8 @@
         // the recordings from piling up over the runs.
         if (const std::optional<QString> path = recorder.stop())
             QFile::remove(*path);
+        if (!chunkAt && !failure.isEmpty())
+            throw BenchError(QStringLiteral("the capture failed before the first PCM chunk: ") + failure);
         if (!chunkAt)
             throw BenchError(QStringLiteral("no PCM chunk within %1 ms of start()").arg(kFirstChunkTimeoutMs));
         // Both figures count from the same moment: one to the first chunk, the other to the return
